For a tree view, the inspector lists just one "branch" part. It has no rectangle and no states that belong to a branch, so rules such as `QTreeView::branch:has-children:open` cannot be told apart or pointed at.

List the branches beside the rows in view, one for each level that the tree draws. Each needs its rectangle, its row's text and the states Qt gives it: has-children, has-siblings, adjoins-item, open or closed, selected and alternate. Branches must stay behind the items in the list. A tree that draws no branch should keep the single plain entry.

For a tree, `addItems` ends with `addQuiet({"branch"})`. That call adds one part named "branch" with an empty rectangle and the states from `quiet()`, which are general ones such as enabled, focus or read-only. It does so whether the tree is flat or deep, expanded or collapsed.

This matters because the branch is the part of a tree view that style sheets distinguish most finely. A theme usually has separate rules for `has-children` with `closed`, for `has-children` with `open`, and for the connecting lines, which use `has-siblings` and `adjoins-item`. None of these states except `closed` can come out of `quiet()`, so a part that carries only quiet states cannot match those rules. Without a rectangle there is also nothing on the screen to relate the part to.

Qt draws a branch as a series of cells, one `indentation()` wide, going outwards from the item. The innermost cell adjoins the item and says whether that row has children and whether it is expanded. The cells further out belong to the ancestors, and they say only whether the ancestor at that level has another sibling below it. Selection and the alternate colour belong to the row, so they hold for every cell of it. I build the same series in `branchesOf`, which walks from the row's first column up through `parent()` until it reaches the view's root index.

Take a tree with an indentation of 20, rows 20 high, and one column that starts at 0 and is 200 wide. At the top level stand "src", which is expanded, and "doc" below it; "src" contains "a" and "b". Today this tree yields a single "branch" with an empty rectangle and no label. Under the new code the row "src" yields one branch at x 0 and y 0, 20 by 20, with `has-children`, `has-siblings`, `adjoins-item` and `open`.

The row "a" in the same tree yields two. Its item begins at x 40, so the inner branch lies at x 20 with `adjoins-item`, `has-siblings` and `closed`. The outer one lies at x 0 and has `has-siblings`, because "doc" follows "src", but not `adjoins-item`. For "b" the inner branch loses `has-siblings`, since no row comes after it, while the outer one keeps it. That difference is exactly what selects between a line that continues and a line that ends.

The leaf gets `closed` rather than neither state. As far as I know, Qt's style sheet code names anything that is not open as closed, and this also agrees with the convention in `StyleElement` that one of two opposites is always named. I therefore set both states explicitly, so that whatever `quiet()` says about `closed` for the widget cannot leak into an expanded branch.

Hidden rows need care, because Qt does not count them. If "b" were hidden, "a" would be the last row shown and must not have `has-siblings`. `showsRow` looks for a row that is not hidden from a given one on, and it usually stops at the first it asks about. `showsChildren` uses it too, so a parent whose rows are all hidden has no `has-children`. A model that loads lazily may report children while its row count is still 0, and such a parent does count as having children, because the user sees an arrow there.

The rectangle starts from `visualRect` of the cell in the tree column, since that already excludes the indentation. The tree column need not be column 0: `treePosition()` may name another, and a negative value means the first column in visual order. In a right-to-left layout the branches lie to the right of the item and go outwards to the right. I also cut each rectangle to its section, because a narrow column hides part of the indentation. With a column only 30 wide, the inner branch of "a" is 10 wide instead of 20.

Without root decoration a top-level row has no branch and no space for one, so the walk stops before that level. A cell that is empty after the cut, or that lies outside the viewport, is skipped, which also covers an indentation of 0. This means a flat tree without root decoration yields no branches at all. In that case I keep the quiet entry, as does a tree with an empty model, so whoever looks for the sub-control by name still finds it.

The order needs a decision. `Parts::add` silently drops whatever exceeds `most`, which is 400. If each row added its branches straight away, a deep tree with several columns could fill the list with branches and lose items that it has today. So I collect the branches while the rows are walked and add them after the loop, where the single entry stands now. Items keep their places, and when the list is full it is the branches that are left out, just as the quiet entry would be.

I considered a second walk over the rows after the loop, but it would have to repeat the starting index, the check against the bottom edge and the alternate count. Working inside the existing loop gets all three for free. To do that I name the alternate condition once as `isAlternate` and pass it both to `addItem` and to the branches, so the two cannot disagree about a row. The cast to `QTreeView` moves in front of the loop, because three places now need it.

A new member of `Parts` would need a declaration in its header, and it would gain nothing. A free function that returns `WidgetPart` values needs only the tree, the index, the quiet states and the alternate flag. Taking `quiet()` as the base keeps the general states that the branch entry has today, and the more specific ones are then set on top of it. The label is the text of the row's item in the tree column, so that several branches can be told apart in a list.

Callers will notice that a tree can now yield many parts named "branch" and that these have rectangles. `widgetPartAt` is documented to return the smallest part at a position, so pointing at an arrow will probably now give its branch instead of the view itself. I think that is the desired effect. It still has to be checked that no user of the list assumes there is exactly one branch.

A test should use a tree like the one above and compare rectangles and states for "src", "a" and "b", then collapse "src" and expect `closed`. It should also hide "b" and expect that "a" loses `has-siblings`, and switch off root decoration to see the outermost level disappear. A flat undecorated tree should still give exactly one branch with an empty rectangle, and every branch should come after the last item.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The HVTheme authors
 // SPDX-License-Identifier: MIT
 
-// Parts of which a widget shows many: items, tabs, entries of menus, sections.
+// Parts of which a widget shows many: items, branches, tabs, entries of menus, sections.
 
 #include <inspector/parts.h>
 
@@ -98,6 +98,74 @@
     return columns;
 }
 
+// Tells whether a tree shows any row of a parent, from the given row on.
+bool showsRow(const QTreeView *tree, const QModelIndex &parent, int from)
+{
+    const int count = tree->model()->rowCount(parent);
+    for (int row = from; row < count; ++row) {
+        if (!tree->isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Rows that the model has yet to fetch count as children, rows that are all hidden do not.
+bool showsChildren(const QTreeView *tree, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = tree->model();
+    return model->hasChildren(index)
+        && (model->rowCount(index) == 0 || showsRow(tree, index, 0));
+}
+
+// The column that a tree draws its branches in; a negative position stands for the first one seen.
+int treeColumn(const QTreeView *tree)
+{
+    const int column = tree->treePosition();
+    return column < 0 ? tree->header()->logicalIndex(0) : column;
+}
+
+// The branches of one row, the one beside the item first and then outwards. Example: a row at the
+// third level has three, of which the outer two only carry on the lines of its ancestors.
+QVector<WidgetPart> branchesOf(const QTreeView *tree, const QModelIndex &index,
+                               const QSet<QString> &quiet, bool isAlternate)
+{
+    const int column = treeColumn(tree);
+    const QModelIndex first = index.sibling(index.row(), 0); // the one that children belong to
+    const QModelIndex cell = index.sibling(index.row(), column);
+    const QRect item = tree->visualRect(cell); // without the indentation
+    // A column narrower than the indentation cuts the branches off.
+    const QRect section(tree->header()->sectionViewportPosition(column), item.top(),
+                        tree->header()->sectionSize(column), item.height());
+    const int indent = tree->indentation();
+    const bool isReverse = tree->isRightToLeft();
+    QRect rect(isReverse ? item.right() + 1 : item.left() - indent, item.top(), indent,
+               item.height());
+    const bool isSelected = tree->selectionModel() && tree->selectionModel()->isSelected(first);
+    const QModelIndex root = tree->rootIndex();
+    QVector<WidgetPart> branches;
+    for (QModelIndex at = first; at.isValid() && at != root; at = at.parent()) {
+        // Without root decoration there is no room for a branch at the top level.
+        if (at.parent() == root && !tree->rootIsDecorated())
+            break;
+        const QRect shown = rect.intersected(section);
+        rect.translate(isReverse ? indent : -indent, 0);
+        if (shown.isEmpty() || !shown.intersects(tree->viewport()->rect()))
+            continue;
+        const bool isInner = at == first;
+        const bool isOpen = isInner && tree->isExpanded(at);
+        QSet<QString> states = quiet;
+        set(&states, "adjoins-item", isInner);
+        set(&states, "has-children", isInner && showsChildren(tree, at));
+        set(&states, "has-siblings", showsRow(tree, at.parent(), at.row() + 1));
+        set(&states, "open", isOpen);
+        set(&states, "closed", !isOpen);
+        set(&states, "selected", isSelected);
+        set(&states, "alternate", isAlternate);
+        branches.append({QStringLiteral("branch"), cell.data().toString(), shown, states});
+    }
+    return branches;
+}
+
 } // namespace
 
 void Parts::addItems(const QAbstractItemView *view)
@@ -113,6 +181,8 @@
         index = model->index(0, 0, view->rootIndex());
     const QVector<int> columns = seenColumns(view);
     const bool isDownward = goesDown(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    QVector<WidgetPart> branches;
     // The numbering starts from the rows above the first one, so the alternate state agrees with
     // how Qt colours them.
     int number = view->alternatingRowColors() && index.isValid() ? rowsBefore(view, index) : 0;
@@ -121,6 +191,9 @@
     for (int row = 0; index.isValid() && row < most; ++row) {
         if (isDownward && view->visualRect(index).top() > visible.bottom())
             break;
+        const bool isAlternate = view->alternatingRowColors() && number % 2 == 1;
+        if (tree)
+            branches += branchesOf(tree, index, quiet(), isAlternate);
         for (const int column : columns) {
             // Rows under different parents can have fewer columns than the header shows.
             if (column >= model->columnCount(index.parent()))
@@ -128,15 +201,18 @@
             const QModelIndex cell = index.sibling(index.row(), column);
             if (!view->visualRect(cell).intersects(visible))
                 continue;
-            addItem(view, cell, view->alternatingRowColors() && number % 2 == 1);
+            addItem(view, cell, isAlternate);
         }
         // In lists and tables hidden rows are stepped through by sibling() but do not count toward
         // alternation.
         number += isHidden(view, index.row()) ? 0 : 1;
-        const auto *tree = qobject_cast<const QTreeView *>(view);
         index = tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, index.column());
     }
-    if (qobject_cast<const QTreeView *>(view))
+    // Branches follow all items, so that they take no item's place when there are too many parts.
+    for (const WidgetPart &branch : branches)
+        add(branch.subControl, branch.rect, branch.states, branch.label);
+    // A tree that draws no branch now is still listed with the sub-control.
+    if (tree && branches.isEmpty())
         addQuiet({"branch"});
 }
 
